The benchmarks of whole mode searches, and of the sampled search alone, run in TE only, and so does the summary table that compares them. TM weighs every interface differently and has its own modes, so a slowdown in a TM search goes unnoticed today.

Please time these searches in TM as well, for each stack and for both backends, and give each polarization its own row in the mode search table. The TE benchmarks must keep their present names so that saved results still compare; the TM ones should carry the same names followed by /TM.

The polarization is fixed inside the two functions that time a search. mode_search takes a stack and a backend, then calls find_effective_indices with Polarization::TE. sampled_search takes only a stack and builds its Characteristic with Polarization::TE. The registration loop has no polarization to pass, and the summary prints one row per stack under a title that says TE. Nothing in the solver forces this, because both find_effective_indices and Characteristic take the polarization as a parameter.

The gap matters because a TM search is not a TE search under another label. The TM interface keeps (n^2/k^2) dF/dx continuous where TE keeps dF/dx, so each interface costs different arithmetic. The modes also lie at other values of beta, so the later levels sample other windows, and the completeness check may have a different amount of work. The sweep over calculate_s_matrix just above mode_search already receives its polarization as p, but a per-sample time does not show how many samples a whole search takes. Only timing the TM search itself shows that.

I make the polarization a parameter p of both functions and let the registration loop run over TE and TM. Separate TM copies of mode_search and sampled_search would duplicate the timing loops and the modes counter for the sake of one argument. Running both polarizations inside a single iteration would be worse: it would change what the existing TE numbers mean and hide which polarization became slower.

The names need some care. The obvious scheme puts /TE or /TM in every name, but that renames the present benchmarks, and results saved as JSON are matched by name when two runs are compared. So I leave the TE names as they are and append /TM only for TM. The rule sits in one small function, search_suffix, because the registration and the summary must build identical strings. The summary looks its results up by name with results_[...], which silently creates an empty entry for a name it does not know, so a mismatch would show up as zeros in the table and not as an error.

Take the stack slab3. Today it registers search/slab3/Transfer, search/slab3/Scattering and sampled_search/slab3, all in TE, and the table has one slab3 row. With the change those three names remain and still time TE. Beside them come search/slab3/Transfer/TM, search/slab3/Scattering/TM and sampled_search/slab3/TM. The table then has two slab3 rows, marked TE and TM in a new pol column, and its title no longer says TE.

There are two side effects to accept. Each stack now registers six search benchmarks where it registered three, so a full run takes longer. Also, --benchmark_filter is a regular expression that may match anywhere in a name, so a filter such as search/slab3/Transfer now selects the TM benchmark too; ending it with a dollar sign selects TE alone. If a filter leaves a search out, its row prints zero times and a meaningless ratio, exactly as a filtered stack does in the present table.

The ratio column keeps its definition, the Transfer search with the completeness check over the sampled search alone, and now compares two times of the same polarization. The modes figure at the end of a row still comes from the Transfer search, so it becomes the TM count in a TM row. I do not assume that this count equals the TE one. The opening comment should also say that the searches are timed for TE and TM, since it describes what the program measures.

A benchmark has no assertions, so the check is a run of the program. Listing the benchmarks should show the three TE names unchanged for each stack and three more ending in /TM. After an unfiltered run, every row of the mode search table should hold nonzero times. A zero in a TM row would mean that the summary and the registration disagree about a name.

@@ -4,7 +4,8 @@
 // side by side for the literal calculate_t_matrix and the fast m11 evaluator
 // the search uses (which must give the same bits), together with the time of
 // whole mode searches with both backends, and of the sampled search alone
-// (without the completeness check that counts the guided modes).
+// (without the completeness check that counts the guided modes), for TE and TM
+// alike.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVARNEL_BUILD_BENCHMARKS=ON
 //   cmake --build build/bench -j2 --target core_benchmark
@@ -118,12 +119,16 @@
     sweep(state, c->stack, [&](double beta) { return calculate_s_matrix(c->stack, p, two_pi, beta); });
 }
 
-void mode_search(benchmark::State& state, const Case* c, BackEnd backend) {
+/// What the name of a search benchmark ends with: nothing for TE, so that its
+/// results compare with saved ones by name, "/TM" for TM.
+const char* search_suffix(Polarization p) { return p == Polarization::TE ? "" : "/TM"; }
+
+void mode_search(benchmark::State& state, const Case* c, BackEnd backend, Polarization p) {
     MultiLayer stack = c->stack;
     stack.search.backend = backend;
     std::size_t modes = 0;
     for (auto _ : state) {
-        const std::vector<double> found = find_effective_indices(stack, two_pi, Polarization::TE);
+        const std::vector<double> found = find_effective_indices(stack, two_pi, p);
         modes = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -132,10 +137,10 @@
 
 /// The sampled search alone, from the first level 1e-2: what the mode search
 /// does without its completeness check.
-void sampled_search(benchmark::State& state, const Case* c) {
+void sampled_search(benchmark::State& state, const Case* c, Polarization p) {
     std::size_t modes = 0;
     for (auto _ : state) {
-        const Characteristic characteristic(c->stack, Polarization::TE, two_pi);
+        const Characteristic characteristic(c->stack, p, two_pi);
         const std::vector<double> found =
             search_levels(characteristic, scan_range(c->stack, two_pi), 2, c->stack.search.precision);
         modes = found.size();
@@ -183,16 +188,19 @@
                             fast / floor);
             }
         }
-        std::printf("\nfull mode search, TE, omega = 2 pi, precision 10 (microseconds)\n");
-        std::printf("%-11s %7s %12s %12s %14s %8s\n", "stack", "layers", "Transfer", "Scattering",
-                    "sampled only", "ratio");
+        std::printf("\nfull mode search, omega = 2 pi, precision 10 (microseconds)\n");
+        std::printf("%-11s %-3s %7s %12s %12s %14s %8s\n", "stack", "pol", "layers", "Transfer",
+                    "Scattering", "sampled only", "ratio");
         for (const Case& c : cases()) {
-            const Result& transfer = results_["search/" + c.name + "/Transfer"];
-            const Result& scattering = results_["search/" + c.name + "/Scattering"];
-            const Result& sampled = results_["sampled_search/" + c.name];
-            std::printf("%-11s %7zu %12.1f %12.1f %14.1f %8.3f   (%.0f modes)\n", c.name.c_str(),
-                        c.stack.layers.size(), transfer.seconds * 1e6, scattering.seconds * 1e6,
-                        sampled.seconds * 1e6, transfer.seconds / sampled.seconds, transfer.modes);
+            for (const Polarization p : {Polarization::TE, Polarization::TM}) {
+                const Result& transfer = results_["search/" + c.name + "/Transfer" + search_suffix(p)];
+                const Result& scattering = results_["search/" + c.name + "/Scattering" + search_suffix(p)];
+                const Result& sampled = results_["sampled_search/" + c.name + search_suffix(p)];
+                std::printf("%-11s %-3s %7zu %12.1f %12.1f %14.1f %8.3f   (%.0f modes)\n", c.name.c_str(),
+                            polarization_name(p), c.stack.layers.size(), transfer.seconds * 1e6,
+                            scattering.seconds * 1e6, sampled.seconds * 1e6,
+                            transfer.seconds / sampled.seconds, transfer.modes);
+            }
         }
         std::printf("ratio: Transfer search with the completeness check / the sampled search alone\n");
     }
@@ -219,14 +227,18 @@
         }
     }
     for (const Case& c : cases()) {
-        for (const BackEnd backend : {BackEnd::Transfer, BackEnd::Scattering}) {
-            const std::string name =
-                "search/" + c.name + (backend == BackEnd::Transfer ? "/Transfer" : "/Scattering");
-            benchmark::RegisterBenchmark(name.c_str(), mode_search, &c, backend)
+        for (const Polarization p : {Polarization::TE, Polarization::TM}) {
+            for (const BackEnd backend : {BackEnd::Transfer, BackEnd::Scattering}) {
+                const std::string name = "search/" + c.name +
+                                         (backend == BackEnd::Transfer ? "/Transfer" : "/Scattering") +
+                                         search_suffix(p);
+                benchmark::RegisterBenchmark(name.c_str(), mode_search, &c, backend, p)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+            const std::string sampled_name = "sampled_search/" + c.name + search_suffix(p);
+            benchmark::RegisterBenchmark(sampled_name.c_str(), sampled_search, &c, p)
                 ->Unit(benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark(("sampled_search/" + c.name).c_str(), sampled_search, &c)
-            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
